The command line tests cover option values and names, but they say little about argument order. No case has a definition before `-q` or `-i`, and nothing follows an unknown option through to its report. `--help`, `--version`, `--depfile` and `--jobs=N` have no cases either. Cover these so that a change to the reader or to the reporting cannot silently alter them. Also check that a definition with an overlong name keeps its full text, and that a line of valid options leaves nothing marked as wrong. The existing checks must stay as strict as they are.

The behaviour that needs protecting here is sequential. `files::Definition` carries its own `quiet` and `internal_forced`, next to the flags of the same names in `files::Options`. The options before a `-d` decide how that definition is taken, and the options as a whole say what holds once the line has been read. A reader that copied the final flags into every definition would be wrong, and so would one that never filled them in.

The present checks on definitions cannot tell the first of those readers from a right one. `DefinitionValuesFollowTheNumberRules` collects only `definition.text` from each entry. `InvalidDefinitionValueKeepsWhatWasRead` puts `-q` first, so the setting at the time of the definition and the final setting are the same.

I take that second test as the first example. Its arguments are `-q`, `-dN=12x` and `x`. The value 12 is kept, and the output is exactly the one line with 2205 and "invalid number". If `-dN=12x` comes before `-q`, the value is just as bad, but the console is not yet quiet when the definition is read. The contract of `report_command_line` is that each definition is reported with the console as it stood at that point, so the banner has to come before the error line.

For that order I don't want to repeat the banner's wording, because it belongs to the console and not to the command line. It is enough that the output ends with the known error line and is longer than that line. Together the two checks say that something is printed before the error and that the error itself is unchanged. I also check that `console_state().quiet` is true afterwards, since reporting finishes by setting the console as all the options ask.

The reading needs a direct check too, without any console output in between. With `-dFIRST`, `-q`, `-dSECOND`, `-i`, `-dTHIRD` and `x`, the three definitions should hold quiet as false, true, true and internal mode as false, false, true. Three definitions are the smallest number that separates the two flags, because the middle one has one flag and not the other. The final options must have both. I only read this line and do not report it, so the test does not depend on which names internal mode refuses.

The other thing that depends on order is where the reading stops. An unknown option makes the line invalid, and whatever was read before it still counts. For the test I need a letter that is certainly not an option. The cases on option prefixes already record that "h" is none, so `-home` is a safe choice, and it begins with a dash, which starts an option on every system.

My second example is therefore `-q`, `-dN=12x`, `-home`, `-dLATE=3` and `x`. The mode should be `invalid`, `invalid_option` should hold something, and the only definition should be `N=12x`. A lookup of `LATE` should find nothing. The output should begin with the same invalid number line, and 201 should appear after it. That fixes the order of the two reports, which is the order of the arguments.

I keep two of those checks loose on purpose. The header says that `invalid_option` is set for an unknown option, but it does not say whether the text is the whole argument or just the letter, so I only test that it has a value. The wording of error 201 is not something I want to guess either, so I look for the number alone. The search starts after the first line, so the earlier report cannot satisfy it by accident.

The long options are the next gap. `RunMode` has `help` and `version`, but `RunModes` only goes through the menu, multi-file and invalid results. Two more expectations in the same style close that. `--depfile` may stand without a name, so with `a.s` after it the run should still compile `a.s`, with `dependency_file` set and the name empty. This shows that the option does not take the following argument as its name. `--jobs=3` goes with `*.s`, since the count is only used in multi-file mode.

I leave `--error-format` and the named form of `--depfile` out of this. I could probably guess how their values are written from `--jobs=N`, but a test should not rest on a guess about spelling, and that still has to be checked against the reader. The new cases are complete without them.

Two existing tests are worth sharpening along the way. `DefinitionNameKeepsSixtyFiveCharacters` shows that the symbol is entered under the cut name, but it ignores the definition that was read. That text is meant to be exactly what the user gave, because multi-file mode hands it whole to each file. With a name of 100 characters followed by `=3`, the stored text must still have all 102 characters. A reader that shortened the text itself would still satisfy the lookup by the first 65.

`OptionsAndNames` checks the flags its line turns on and, apart from `separate_files`, says nothing of what must stay off. Its arguments are all valid, so `invalid_option` and `message` should both be empty. Quiet, internal mode and the dependency file should be off, and `jobs` should be 0, which means that no count was asked for. These checks give the new positive cases a counterpart, because a flag that is always set would otherwise satisfy them.

Several tests now compare the list of definition texts, and several need the exact error line. I could repeat the loop and the string in each of them, but then a small difference in spacing could creep into one copy. A static helper in the fixture and one constant beside it keep the expectations the same everywhere. The first test and the invalid value test use them as well, with the same expected values as now.

The comparisons at the start and end of the output use `starts_with` and `ends_with` on `std::string`. Those need C++20, which the program's headers already require through `std::span`. I include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` directly, since the tests name types from all four. The comment at the top should also mention that argument order matters, because that is now a good part of what the tests check.

@@ -3,8 +3,9 @@
  * defines the -d names in the symbol table. read puts a program name before the arguments and
  * calls read_command_line. read_and_report then restarts the fixture's compilation with the
  * options read and passes the line to report_command_line, so symbol lookups and captured errors
- * follow from that order. Which prefix begins an option differs between Windows and other systems,
- * and the expected cases are chosen at compile time.
+ * follow from that order. The order of the arguments counts too: a -d keeps the settings of the
+ * options before it, and an unknown option ends the reading. Which prefix begins an option differs
+ * between Windows and other systems, and the expected cases are chosen at compile time.
  */
 #include "diagnostics/console.h"
 #include "bound_module_records.h"
@@ -12,11 +13,19 @@
 #include "symbols/symbol_table.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using driver::CommandLine;
 using driver::RunMode;
 using omlc_test::DriverTest;
 
 namespace {
+
+// The report of a -d value that is no number, without the banner.
+constexpr std::string_view invalid_number_line = "Error   2205  (0,0)      invalid number\n";
 
 class CommandLineReading : public DriverTest {
  protected:
@@ -29,6 +38,12 @@
     // at index 1.
     arguments.insert(arguments.begin(), "omlc");
     return driver::read_command_line(arguments);
+  }
+  // The text of each -d option read, in the order given.
+  static std::vector<std::string> definition_texts(const CommandLine& line) {
+    std::vector<std::string> texts;
+    for (const files::Definition& definition : line.options.definitions) texts.push_back(definition.text);
+    return texts;
   }
   // Read, then reported in a compilation of the options read.
   CommandLine read_and_report(std::vector<std::string> arguments) {
@@ -59,10 +74,9 @@
     ASSERT_NE(symbol, nullptr) << c.name;
     EXPECT_EQ(symbol->value, c.value) << c.name;
   }
-  std::vector<std::string> texts;
   // Each definition keeps its text as written, value part included.
-  for (const files::Definition& definition : line.options.definitions) texts.push_back(definition.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"DEBUG", "LEVEL=0x10", "HEX=10h", "MASK=101b", "NEG=-5", "SP= +7"}));
+  EXPECT_EQ(definition_texts(line),
+            (std::vector<std::string>{"DEBUG", "LEVEL=0x10", "HEX=10h", "MASK=101b", "NEG=-5", "SP= +7"}));
   EXPECT_EQ(output(), "");
 }
 
@@ -70,13 +84,43 @@
   read_and_report({"-q", "-dN=12x", "x"});
   // A bad value keeps the 12 read before "x" and reports 2205 with no source position.
   EXPECT_EQ(symbols::find(omlc_test::symbol_table(), "N")->value, 12);
-  EXPECT_EQ(output(), "Error   2205  (0,0)      invalid number\n");
+  EXPECT_EQ(output(), invalid_number_line);
+}
+
+TEST_F(CommandLineReading, DefinitionKeepsTheSettingsBeforeIt) {
+  // -q and -i hold for the definitions after them and leave the earlier ones as they were read.
+  CommandLine line = read({"-dFIRST", "-q", "-dSECOND", "-i", "-dTHIRD", "x"});
+  ASSERT_EQ(definition_texts(line), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  struct Case {
+    bool quiet;
+    bool internal_forced;
+  };
+  const Case expected[] = {{false, false}, {true, false}, {true, true}};
+  for (std::size_t i = 0; i < line.options.definitions.size(); ++i) {
+    const files::Definition& definition = line.options.definitions[i];
+    EXPECT_EQ(definition.quiet, expected[i].quiet) << definition.text;
+    EXPECT_EQ(definition.internal_forced, expected[i].internal_forced) << definition.text;
+  }
+  EXPECT_TRUE(line.options.quiet);
+  EXPECT_TRUE(line.options.internal_forced);
+}
+
+TEST_F(CommandLineReading, QuietAfterADefinitionComesTooLateForItsReport) {
+  read_and_report({"-dN=12x", "-q", "x"});
+  // The console was not quiet yet when -d was read, so the banner precedes the error.
+  const std::string text = output();
+  EXPECT_TRUE(text.ends_with(invalid_number_line)) << text;
+  EXPECT_GT(text.size(), invalid_number_line.size()) << text;
+  // After the report the console is as all the options ask.
+  EXPECT_TRUE(diagnostics::console_state().quiet);
 }
 
 TEST_F(CommandLineReading, DefinitionNameKeepsSixtyFiveCharacters) {
   std::string name(100, 'a');
   name[64] = 'z';  // the 65th character is the last one kept
-  read_and_report({"-d" + name + "=3", "x"});
+  CommandLine line = read_and_report({"-d" + name + "=3", "x"});
+  // Only the symbol's name is cut: the definition keeps the text as given.
+  EXPECT_EQ(definition_texts(line), (std::vector<std::string>{name + "=3"}));
   // A name longer than 65 characters is cut, so a lookup by its first 65 finds the symbol.
   symbols::Symbol* symbol = symbols::find(omlc_test::symbol_table(), name.substr(0, 65));
   ASSERT_NE(symbol, nullptr);
@@ -99,6 +143,13 @@
   EXPECT_EQ(settings.map_name, "list");
   EXPECT_EQ(settings.source_name, "src file");
   EXPECT_EQ(settings.output_name, "out");
+  // What was not asked for stays off, and nothing was found wrong.
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_FALSE(settings.internal_forced);
+  EXPECT_FALSE(settings.dependency_file);
+  EXPECT_EQ(settings.jobs, 0);
+  EXPECT_FALSE(line.invalid_option.has_value());
+  EXPECT_FALSE(line.message.has_value());
 }
 
 TEST_F(CommandLineReading, WhatBeginsAnOptionDependsOnTheSystem) {
@@ -137,12 +188,40 @@
   }
 }
 
+TEST_F(CommandLineReading, UnknownOptionEndsTheReading) {
+  // "h" is no option letter: what came before it is kept and reported first, what follows is not
+  // read.
+  CommandLine line = read_and_report({"-q", "-dN=12x", "-home", "-dLATE=3", "x"});
+  EXPECT_EQ(line.mode, RunMode::invalid);
+  EXPECT_TRUE(line.invalid_option.has_value());
+  EXPECT_EQ(definition_texts(line), (std::vector<std::string>{"N=12x"}));
+  EXPECT_EQ(symbols::find(omlc_test::symbol_table(), "LATE"), nullptr);
+  const std::string text = output();
+  EXPECT_TRUE(text.starts_with(invalid_number_line)) << text;
+  // Error 201 names the option after the definition's own error.
+  EXPECT_NE(text.find("201", invalid_number_line.size()), std::string::npos) << text;
+}
+
+TEST_F(CommandLineReading, DependencyFileAndJobs) {
+  // --depfile needs no name and does not take the next argument for one.
+  CommandLine single = read({"--depfile", "a.s"});
+  EXPECT_EQ(single.mode, RunMode::compile);
+  EXPECT_TRUE(single.options.dependency_file);
+  EXPECT_EQ(single.options.dependency_file_name, "");
+  EXPECT_EQ(single.options.source_name, "a.s");
+  CommandLine several = read({"--jobs=3", "*.s"});
+  EXPECT_EQ(several.mode, RunMode::multi_file);
+  EXPECT_EQ(several.options.jobs, 3);
+}
+
 TEST_F(CommandLineReading, RunModes) {
   // With no arguments the run shows a menu; a "*" or "?" wildcard or an "@" list means several
-  // files; "-s" alone is invalid.
+  // files; "-s" alone is invalid; --help and --version have modes of their own.
   EXPECT_EQ(read({}).mode, RunMode::menu);
   EXPECT_EQ(read({"*.s"}).mode, RunMode::multi_file);
   EXPECT_EQ(read({"a?.s"}).mode, RunMode::multi_file);
   EXPECT_EQ(read({"@list"}).mode, RunMode::multi_file);
   EXPECT_EQ(read({"-s"}).mode, RunMode::invalid);
-}
+  EXPECT_EQ(read({"--help"}).mode, RunMode::help);
+  EXPECT_EQ(read({"--version"}).mode, RunMode::version);
+}
